BM_RequestRoadAgainstBarePost compares the request road with a bare libcurl POST over connections that stay open from one pair of requests to the next. The request it sends is the first one of every launch, which has to open its connection, and no figure covers that case. Please also measure the road against the bare POST when both open a new connection for each request, and report the same road_us, bare_us and x_bare. The existing benchmark should keep its name, iteration count, figures and goal. The new case needs no goal yet.

The benchmark makes one CurlTransport and one BarePost before its loop, then sends 3000 pairs of requests through them. CurlTransport keeps connections to a server alive and reuses them, and BarePost keeps its easy handle, so only the first pair has to connect. The reported figures are medians, so that one pair disappears among the other 2999. What comes out is the cost of a request in an app that is already running.

That is a useful figure, but it is not the one for this request. game/getModel is sent at launch, when no connection exists yet. The road may do something on a new connection that a bare libcurl call does not, such as extra turns of the run loop while the multi handle waits for the socket to connect. If that became slower, x_bare would stay where it is, because nearly every pair skips that work.

The fair way to get a new connection is to give both sides a new client before each pair: a new CurlTransport in environment.transport and a new BarePost. Setting CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE on the bare handle is the other obvious route, but it covers only one side, since CurlTransport offers no such setting. CURLOPT_FORBID_REUSE would also make curl_easy_perform close the connection inside the timed section, while the road would not pay for its own close there. Replacing both objects puts both closes outside the two secondsOf calls.

Because the benchmark uses manual time and passes only the road's seconds to SetIterationTime, building the clients inside the loop does not enter the reported iteration time, though it does enter the CPU time that Google Benchmark prints beside it. BarePost can be neither copied nor assigned, so I hold it in a std::optional and call emplace, which destroys the previous object and constructs the next one in place. The condition for making the clients is that the case wants opened connections or that there is no bare client yet. With kept connections it is therefore true in the first iteration only, and the same two clients then serve all the later ones.

I move the shared body into a function that takes the kind of connection, and leave two thin benchmark functions on top of it. Registering the two cases as arguments of one benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and anything that filters or compares results by BM_RequestRoadAgainstBarePost would then see a different name. The new one is BM_FirstRequestAgainstBarePost, which a filter on the old name does not match.

The difference shows with assumed times. Suppose a request on an open connection takes 240 microseconds by the road and 200 bare, and connecting adds 50 to each. Today the first pair gives 290 / 250 = 1.16 and the other 2999 give 240 / 200 = 1.2, so x_bare reads 1.2. If the road's connecting then grew from 50 to 150, the first pair would become 390 / 250 = 1.56 and x_bare would still read 1.2. In the new case every pair connects, so x_bare would move from 1.16 to 1.56.

The goal of 1.2 was set for the kept connection, so I report goal_x only there; inventing a second goal before anyone has looked at the figures would be arbitrary. Whatever reads these counters has to accept a benchmark without goal_x, which still has to be checked. I choose 1000 iterations for the new case because each one opens two connections and the client closes them, which leaves local ports waiting for a while. About 2000 of those should fit easily in the usual Linux range of local ports.

One assumption needs checking: the request road has to read environment.transport at each send. If it held on to the first transport, the road would go on reusing its connection while the bare side connected anew. A first run should therefore show road_us higher in the new case than in the kept one. The demo server speaks plain HTTP on 127.0.0.1, so the new figures cover the TCP connection and the code around it, but no TLS handshake or name lookup.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -63,12 +64,20 @@
     std::string m_reply;
 };
 
+// What each pair of requests goes out on.
+enum class Connection {
+    // The connections that the pair before left open, as in an app that has been running for a while.
+    kept,
+    // Connections that the requests open themselves, as the first request of a launch does.
+    opened,
+};
+
 } // namespace
 
 // One request through the whole road (common parameters, signature, the transport, the envelope, the
 // block on the main thread) against a bare libcurl POST of the same body to the same URL of the demo
 // server, one after the other so that both meet the same machine.
-static void BM_RequestRoadAgainstBarePost(benchmark::State& state)
+static void compareWithBarePost(benchmark::State& state, Connection connection)
 {
     const DemoServerProcess server;
     platform::testing::TestEnvironment env;
@@ -76,21 +85,27 @@
     // The app's own bundle, with the server's address given as the host gives it.
     environment.bundle = std::make_shared<platform::core::Bundle>(GAMEBOX_RESOURCES_DIR);
     environment.bundle->overrideInfoDictionaryKey("VAROBASEURL", server.baseURL());
-    environment.transport = std::make_shared<platform::net::CurlTransport>(environment.runLoop);
 
     const auto parameters = CommonRequestParameters::forRequest({});
-    BarePost bare(server.baseURL() + "/app/" + path,
-        platform::net::Url::formEncode(platform::net::FormFields(parameters.begin(), parameters.end())));
+    const std::string url = server.baseURL() + "/app/" + path;
+    const std::string body = platform::net::Url::formEncode(platform::net::FormFields(parameters.begin(), parameters.end()));
+    std::optional<BarePost> bare;
 
     PairedFigures seconds;
     for (auto _ : state) {
+        // A new client has no connection yet. Both are made, and the ones before them closed, outside
+        // the times taken below.
+        if (connection == Connection::opened || !bare) {
+            environment.transport = std::make_shared<platform::net::CurlTransport>(environment.runLoop);
+            bare.emplace(url, body);
+        }
         bool succeeded = false;
         const double road = secondsOf([&] {
             RequestHttpEngine::httpPOSTWithUrl(path, {}, [&](const nlohmann::json& reply) { succeeded = RequestHttpEngine::resultIsSuccess(reply); });
             env.runUntil([&] { return succeeded; });
         });
         std::string bareReply;
-        const double bareOne = secondsOf([&] { bareReply = bare.perform(); });
+        const double bareOne = secondsOf([&] { bareReply = bare->perform(); });
         if (!succeeded || bareReply.find("\"code\":200") == std::string::npos) {
             state.SkipWithError("a request failed");
             return;
@@ -101,6 +116,20 @@
     state.counters["road_us"] = seconds.measured() * 1e6;
     state.counters["bare_us"] = seconds.reference() * 1e6;
     state.counters["x_bare"] = seconds.ratio();
-    state.counters["goal_x"] = 1.2;
+    // The goal is set for kept connections only.
+    if (connection == Connection::kept)
+        state.counters["goal_x"] = 1.2;
+}
+
+static void BM_RequestRoadAgainstBarePost(benchmark::State& state)
+{
+    compareWithBarePost(state, Connection::kept);
 }
 BENCHMARK(BM_RequestRoadAgainstBarePost)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// Fewer iterations: each one opens two connections, whose local ports stay taken for a while after.
+static void BM_FirstRequestAgainstBarePost(benchmark::State& state)
+{
+    compareWithBarePost(state, Connection::opened);
+}
+BENCHMARK(BM_FirstRequestAgainstBarePost)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
